When opening or saving a trim table goes wrong, the editor leaves too little to diagnose it. A failing display step does not say which step it was, the message about a missing chart template omits the folder searched, and Paste or Modify stops silently if the shown grid carries an unknown table name. A save does not tell how many bytes it altered, or that a short grid left some untouched. Please have the editor write these facts to the standard log stream, std::clog. Message boxes, exceptions and results must stay as they are.

The table editor talks to the user through host_.MsgBox and to its callers through exceptions and return values. Neither channel keeps the details that somebody needs afterwards to work out why a table did not open or what a save did. I want a trace of those details while leaving both existing channels as they are.

The display steps in ShowTable are the largest gap. Ten anonymous lambdas go to core::RunSteps, which offers the common error prompt when one throws. That prompt is given only the failure's description. If the chart throws "bad value", nothing tells whether that came from applying the template, from loading the elevation grid or from making the chart visible. The chart is used in several of the steps, so the text alone often does not settle it.

The cause is that a step has no name. I could prefix the exception text with a name, but the prompt shows that text to the user, and the request keeps message boxes unchanged. So I give each step a short description through a wrapper, LoggedStep, which runs the step, logs the table, the description and the failure, and rethrows with a plain throw. The same exception object then reaches core::RunSteps, so Abort, Retry and Ignore work as they do today.

With the "bad value" example thrown by LoadElevationGrid for the retard table, the present code gives the user "bad value" and leaves no other record. With the new code the prompt is the same, and std::clog also receives "table editor: Showing the Retard Table failed while loading the chart values: bad value". I take the description from core::DescribeFailure, which already turns whatever a step threw into the text of the prompt, so the log and the prompt agree even for something that is not a std::exception.

Retry runs the wrapped step again, so a step that fails twice is logged twice, which is what a reader of the log wants. Ignore and Abort would look alike in the log if only the failure were written. I therefore also log when the outcome is Aborted, just before ShowTable returns false. A failure with no abort after it was ignored, or succeeded when it was retried.

The template failure is a different case, because ShowTable catches it itself. The box names the template file but not its folder, and when the file is missing it also drops e.what(). Suppose templateFolder_ points to /opt/tool/bin and the file is absent. The user reads that the file is not found, and nothing says that /opt/tool/bin is where the program looked, which is the useful fact when the folder setting is wrong. The log gets the full path, whether the file is missing or could not be read, and the exception text in both cases.

The path needs some care. On Windows, path::string() can throw when the path has characters outside the active code page, and a throw inside this catch block would replace a handled failure with an unhandled one. I take u8string() instead and copy its bytes into a std::string. The host interface already treats its texts as UTF-8, so this encoding fits the rest of the program.

An unknown table name comes up in three places. ForEachEncodedCell throws a std::logic_error that says the name is unknown but does not say what the name is. Paste and Modify check TableIsOpen() && table and simply do nothing when the name maps to no table. ActiveTableName is a public member, so such a mismatch can come from outside the editor. A small helper logs the action and the name in quotes, so that an empty name shows up as "". The exception keeps its type and text, because a caller or a test may depend on them.

For Paste and Modify I log only when the grid is shown and the name is unknown. With no table open, doing nothing is the intended behaviour of the context menu, and logging it would bury the lines that matter. The comment above the Paste condition says that Paste does nothing in this state. That is no longer the whole truth, so I reword it to mention the log.

A save writes every data cell, changed or not, and reports nothing about the result. I count the cells written and the cells whose encoded byte differs from the one in the image. The comparison has to come before SetCellByte, since afterwards the two bytes are always equal. It uses the same CellByte call, with the rows that the visitor receives, so it looks at the byte about to be replaced. The count is useful because the grid shows whole numbers, so a save probably can alter a byte through rounding in a cell nobody typed in.

The visitor also stops at the end of a grid that has fewer rows than the table. That is right for safety, but the bytes of the remaining rows silently keep their old values. Take a table of 18 rows by 9 columns, 162 cells, in a grid with 17 rows including the label row. The save writes 16 × 9 = 144 bytes today and says nothing. With the new code it writes the same 144 bytes, logs how many of 144 changed, and adds that 18 bytes keep what the buffer held. The expected number comes from TableLayoutFor for the current ModuleVersion.

I choose std::clog because the interfaces the editor works with, core::Host included, offer no logging call, and extending one would mean changing every implementation of it. Each entry ends with std::endl, since std::clog is buffered and a trace lost in a crash would defeat the purpose. A desktop build without a console probably needs its error stream redirected before anyone can read the entries. The new entries, with their paths and failure texts, go to that local stream only.

I considered logging successful opens and the answers to the prompts too, and decided against it. The user has just seen those events, and they explain no failure. A successful save is the exception, because its byte count is not shown anywhere else. I leave TableEdited without any logging of its own, since the main window and the upload command both call it simply to ask a question.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. I would pin down four things: a throwing chart step logs its description while the prompt text stays the same; a missing template logs the folder while the box does not; Paste under an unknown name logs that name and leaves the cells alone; and a save after one altered cell reports the right count. A save from a short grid deserves a case as well, with 144 bytes written and 18 kept.

@@ -6,11 +6,14 @@
  * inside another joins the outer step. ShowTable reads the chart template, then hands an ordered
  * list of display steps to core::RunSteps. ActiveTableName and CopyBuffer are shared with
  * cellEditing_, which reads them as they change. OpenTable throws until Attach has supplied a grid
- * and a chart.
+ * and a chart. Failed display steps, unreadable chart templates, table names the editor cannot map
+ * and the result of each save are also written to std::clog.
  */
 #include "tables/table_editor.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/editions.h"
@@ -39,6 +42,33 @@
 // One label column plus one column per TPS point; row 0 and column 0 hold labels, and data cells
 // start at index 1.
 constexpr int kGridCols = kTpsColumns + 1;
+
+constexpr const char* kLogPrefix = "table editor: ";
+
+// Diagnostics for whoever looks into a failure; what the user is told goes through the host.
+// Flushed at once, so that the entry survives a crash that follows it.
+void LogLine(const std::string& text) { std::clog << kLogPrefix << text << std::endl; }
+
+// For an action that finds the grid shown under a name TableFromName cannot map.
+void LogUnknownTable(const char* action, const std::string& name) {
+  LogLine(std::string(action) + " stopped: the grid is shown under the name \"" + name +
+          "\", which is no known table.");
+}
+
+// A display step that, when it fails, logs what it was doing and for which table. The failure goes
+// on unchanged, so core::RunSteps prompts for it as for any other step; a retried step that fails
+// again is logged again.
+std::function<void()> LoggedStep(TableId table, const char* doing, std::function<void()> step) {
+  return [table, doing, step = std::move(step)] {
+    try {
+      step();
+    } catch (...) {
+      LogLine("Showing the " + std::string(TableName(table)) + " failed while " + doing + ": " +
+              core::DescribeFailure(std::current_exception()));
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -92,7 +122,10 @@
   const std::optional<TableId> table = TableFromName(ActiveTableName);
   // Reached when ActiveTableName names no known table, for example after the grid was shown under
   // a name TableFromName cannot map.
-  if (!table) throw std::logic_error("The open table has no name the editor knows.");
+  if (!table) {
+    LogUnknownTable("Encoding the grid", ActiveTableName);
+    throw std::logic_error("The open table has no name the editor knows.");
+  }
   const TableLayout layout = TableLayoutFor(image_.ModuleVersion);
   // Bounded by both the layout and the grid's data rows (Rows() includes the label row), so a
   // short grid is never read past its end: layout rows 16 and Rows() 17 give 16.
@@ -181,6 +214,11 @@
     // When the file exists but could not be read, the message adds the exception text and the
     // reinstall hint; when it is missing, only the first sentence is shown.
     const bool missing = !std::filesystem::exists(templateFolder_ / templateName);
+    // The log also has the folder and, for a missing file too, the exception text. The path is
+    // taken as UTF-8 because string() can throw on names outside the system's code page.
+    const std::u8string path = (templateFolder_ / templateName).u8string();
+    LogLine("Chart template " + std::string(path.begin(), path.end()) +
+            (missing ? " is missing: " : " could not be read: ") + e.what());
     host_.MsgBox("Chart template file " + std::string(templateName) + " not found." +
                      (missing ? std::string()
                               : std::string(kLineBreak) + kLineBreak + e.what() + "." + kLineBreak +
@@ -194,44 +232,51 @@
   const core::ProcedureOutcome outcome =
       core::RunSteps(host_,
                      {
-                         [&] { chart_->ApplyTemplate(chartTemplate); },
-                         [&] {
+                         LoggedStep(table, "applying the chart template",
+                                    [&] { chart_->ApplyTemplate(chartTemplate); }),
+                         LoggedStep(table, "setting the chart's label and hole value", [&] {
                            chart_->SetValueLabelVisible(false);
                            chart_->SetHoleValue(kChartHoleValue);
-                         },
-                         [&] { SetUpGrid(fromImage); },
-                         [&] {
+                         }),
+                         LoggedStep(table, "setting up the grid", [&] { SetUpGrid(fromImage); }),
+                         LoggedStep(table, "hiding grid and chart for the fill", [&] {
                            grid_->SetCurrentCell(0, 0);
                            // Grid and chart stay hidden and the chart batches its updates while
                            // cells are filled, so nothing is redrawn cell by cell.
                            HideGridAndChart();
                            chart_->SetBatchUpdating(true);
-                         },
-                         [&] {
+                         }),
+                         LoggedStep(table, "filling and painting the cells", [&] {
                            FillCells(fromImage);
                            // Given texts and heights (from a history step) overwrite the decoded
                            // cells, so the table reappears as it stood, unsaved edits included.
                            if (shown) PutTexts(*shown);
                            painter_.FollowFile();
                            painter_.PaintAll(table);
-                         },
-                         [&] { chart_->LoadElevationGrid(TableChartData); },
-                         [&] {
+                         }),
+                         LoggedStep(table, "loading the chart values",
+                                    [&] { chart_->LoadElevationGrid(TableChartData); }),
+                         LoggedStep(table, "ending the chart batch", [&] {
                            chart_->SetBatchUpdating(false);
                            chart_->SetValueLabelVisible(false);
-                         },
-                         [&] { tableWindow_->FormResize(); },
-                         [&] {
+                         }),
+                         LoggedStep(table, "placing grid and chart",
+                                    [&] { tableWindow_->FormResize(); }),
+                         LoggedStep(table, "making grid and chart visible", [&] {
                            chart_->SetVisible(true);
                            grid_->SetVisible(true);
                            grid_->SetCurrentCell(0, 0);
-                         },
-                         [&] { CopyBuffer.clear(); },
+                         }),
+                         LoggedStep(table, "clearing CopyBuffer", [&] { CopyBuffer.clear(); }),
                      },
                      [&] {
                        chart_->SetBatchUpdating(false);
                        HideGridAndChart();
                      });
+  // Tells an aborted display from one that went on after Ignore or a successful Retry.
+  if (outcome == core::ProcedureOutcome::Aborted) {
+    LogLine("Showing the " + std::string(TableName(table)) + " was aborted.");
+  }
   return outcome != core::ProcedureOutcome::Aborted;
 }
 
@@ -274,11 +319,24 @@
     return;
   }
   RecordChange(kSaveTableTitle, [this] {
-    ForEachEncodedCell([this](TableId table, int rows, int r, int c, std::uint8_t byte) {
+    int written = 0;
+    int changed = 0;
+    ForEachEncodedCell([&](TableId table, int rows, int r, int c, std::uint8_t byte) {
+      // Compared before the write, while the image still holds the byte being replaced.
+      ++written;
+      if (byte != CellByte(image_, table, rows, r, c)) ++changed;
       // Every data cell is written, changed or not; rows come from the layout as in
       // ForEachEncodedCell.
       SetCellByte(image_, table, rows, r, c, byte);
     });
+    LogLine("Saved the " + ActiveTableName + " to the buffer: " + std::to_string(changed) + " of " +
+            std::to_string(written) + " bytes written were changed.");
+    // A grid shorter than the table leaves the rows it lacks as they were in the image.
+    const int expected = TableLayoutFor(image_.ModuleVersion).rows * kTpsColumns;
+    if (written < expected) {
+      LogLine("The grid has fewer rows than the table: " + std::to_string(expected - written) +
+              " bytes keep what the buffer held.");
+    }
     // The image now counts as holding data, so later opens no longer report an empty buffer.
     image_.FLASHBufferEmpty = false;
     // Saving also closes the table, clearing CopyBuffer and disabling Paste.
@@ -357,7 +415,8 @@
 void TableEditor::mnuPopUpPaste3D_Click() {
   if (!EndOpenEntry()) return;
   const std::optional<TableId> table = TableFromName(ActiveTableName);
-  // A shown grid whose name maps to no table makes Paste do nothing.
+  // A shown grid whose name maps to no table makes Paste log the name and change nothing.
+  if (TableIsOpen() && !table) LogUnknownTable("Paste", ActiveTableName);
   if (TableIsOpen() && table) {
     RecordChange("Paste", [&] {
       PasteClipboard(*grid_, *chart_, KindOf(*table), image_.ModuleVersion, host_);
@@ -368,6 +427,8 @@
 void TableEditor::mnuPopUpModify3D_Click() {
   if (!EndOpenEntry()) return;
   const std::optional<TableId> table = TableFromName(ActiveTableName);
+  // As for Paste: an unknown name is logged and the cells stay as they are.
+  if (TableIsOpen() && !table) LogUnknownTable("Modify", ActiveTableName);
   if (TableIsOpen() && table) {
     RecordChange("Modify", [&] {
       ModifySelection(*grid_, *chart_, KindOf(*table), image_.ModuleVersion, host_);
